Reading a byte size fails when the value is a plain number: a setting of 1024 is rejected with "unknown byte size unit", and the author has to write "1024 B". HOCON takes a bare number to be in bytes already, so ordinary configurations trip over this. A number without a unit should be read as that many bytes, while unknown units must still be refused.

The pattern in kByteSizePattern is anchored at both ends and demands one unit name after the number, with only the white space between them optional. A text such as "1024" therefore never matches, and TryGetByteSize returns the error "unknown byte size unit". That message is misleading, because no unit was given at all. HOCON defines a bare number as a count of bytes, so the reader refuses something the format allows.

I make the unit optional in the pattern and give the missing unit a meaning in multiplier's table. When the unit group takes no part in a match, findStringSubmatchMap gives an empty text for it, so the lookup key for a bare number is the empty string. Mapping that key to kIByte, next to "B" and "bytes", is enough. The alternative is a branch in TryGetByteSize that skips the multiplication when the unit is empty. I prefer the table, because the pattern and the table are already meant to agree on what a match can yield, and at would throw if the empty key were missing.

The white space needs some care. If only the unit became optional, "5 " with a trailing space would start to match, because the white space before the unit is already optional. That would be an accidental loosening, and it would sit oddly beside " 5 MB", which fails for its leading space. So I put the white space and the unit into one optional non-capturing group: either both parts of the suffix are considered, or neither is. "5 MB" and "5MB" still match as they do now, and "5 XB", " 5 MB" and "5 " still end in the unit error.

With the present lines "1024" gives the error, and with the new ones it gives 1024 × 1 = 1024. A bare "1.5" also becomes readable and gives 1, since the fraction is truncated before the multiplier applies, just as "1.5 KiB" gives 1024. I keep that rule, because treating a bare fraction differently from "1.5 B" would be surprising. The comment on truncation should mention this case. A bare number also reaches the 64-bit range check now, so "9223372036854775808" fails with "byte size out of range" instead of the unit error, which is the more accurate reason.

A test should pin down that "1024" equals "1024 B", that "0" gives 0 and that "1.5" gives 1. It should also check that "5 ", "5 XB" and an empty text keep failing with "unknown byte size unit", since those are the cases a careless optional unit could let through. One or two sizes with units, such as "10 MB" giving 10000000, confirm that the unit is still captured inside the new group. Values written as unquoted numbers probably arrive through TryGetString as the same digits, but one test that starts from a parsed configuration should check that.

@@ -1,4 +1,4 @@
-// Byte sizes: a number with a decimal or binary unit, as an arbitrary-precision
+// Byte sizes: a number with an optional decimal or binary unit, as an arbitrary-precision
 // integer since the largest units exceed 64 bits.
 #include <cmath>
 #include <string>
@@ -26,14 +26,16 @@
 
 namespace {
 
-// Anchored at both ends: digits with an optional fraction, optional white space, then exactly one
-// unit name, and every name here has an entry in multiplier's table.
+// Anchored at both ends: digits with an optional fraction, then at most one unit name, which white
+// space may precede. Every name here has an entry in multiplier's table, and so has the empty text
+// that the unit group gives for a bare number. The white space belongs to the optional part, so a
+// number followed by white space alone does not match.
 const char* const kByteSizePattern =
-    "^(?P<value>([0-9]+(\\.[0-9]+)?))\\s*(?P<unit>(B|b|byte|bytes|kB|kilobyte|kilobytes|MB|megabyte|"
+    "^(?P<value>([0-9]+(\\.[0-9]+)?))(?:\\s*(?P<unit>(B|b|byte|bytes|kB|kilobyte|kilobytes|MB|megabyte|"
     "megabytes|GB|gigabyte|gigabytes|TB|terabyte|terabytes|PB|petabyte|petabytes|EB|exabyte|exabytes|ZB|"
     "zettabyte|zettabytes|YB|yottabyte|yottabytes|K|k|Ki|KiB|kibibyte|kibibytes|M|m|Mi|MiB|mebibyte|"
     "mebibytes|G|g|Gi|GiB|gibibyte|gibibytes|T|t|Ti|TiB|tebibyte|tebibytes|P|p|Pi|PiB|pebibyte|pebibytes|E|"
-    "e|Ei|EiB|exbibyte|exbibytes|Z|z|Zi|ZiB|zebibyte|zebibytes|Y|y|Yi|YiB|yobibyte|yobibytes))$";
+    "e|Ei|EiB|exbibyte|exbibytes|Z|z|Zi|ZiB|zebibyte|zebibytes|Y|y|Yi|YiB|yobibyte|yobibytes)))?$";
 
 // Built on the first call and kept. at throws for a name missing from the table, which a match of
 // the pattern never yields. A bare letter other than B or b is binary ("m" gives 1048576), while
@@ -44,7 +46,8 @@
     auto add = [&t](std::initializer_list<const char*> names, const ByteSize* m) {
       for (const char* n : names) t[n] = m;
     };
-    add({"B", "b", "byte", "bytes"}, &kIByte);
+    // The empty name stands for a number without a unit, which HOCON counts in bytes.
+    add({"", "B", "b", "byte", "bytes"}, &kIByte);
     add({"kB", "kilobyte", "kilobytes"}, &kKByte);
     add({"MB", "megabyte", "megabytes"}, &kMByte);
     add({"GB", "gigabyte", "gigabytes"}, &kGByte);
@@ -79,13 +82,13 @@
   if (!read) return read.error();
   const std::string& text = *read;
   auto [groups, matched] = findStringSubmatchMap(text, compiled());
-  // Text that is not a number followed by a listed unit fails here, such as "5 XB" or " 5 MB" with
-  // leading space.
+  // Text that is neither a bare number nor a number followed by a listed unit fails here, such as
+  // "5 XB", " 5 MB" with leading space or "5 " with trailing space.
   if (!matched) return Error{"unknown byte size unit"};
   auto number = parsePositiveValue(groups["value"]);
   if (!number) return number.error();
   // The fraction is dropped before the unit applies: "1.5 KiB" gives 1 × 1024 = 1024, and "10 MB"
-  // gives 10000000.
+  // gives 10000000. A bare number is in bytes: "1024" gives 1024, and "1.5" gives 1.
   const double value = std::trunc(*number);
   // The whole part is taken as a 64-bit integer; a larger count cannot be.
   if (!(value < 9223372036854775808.0)) return Error{"byte size out of range: " + text};
